An archive with other bytes in front of it, such as a launcher stub joined to a finished zip file, cannot be opened when its offsets still count from the archive's own start. We report it as damaged although the archive is whole. Such a file should open read-only, with or without Zip64 end records, and its entries should extract normally. Opening it for append should keep failing as today. Files that open now must give the same entries, and a file that starts with an entry record and fails today must still be reported as damaged.

The directory offset in an end record, the local header offsets in the central records and the offset in the Zip64 locator are all meant as positions from the start of the archive. The code takes them as positions in the file. The two are the same until somebody joins bytes in front of a finished archive without rewriting its offsets. From then on, each offset is too small by the number of bytes in front.

A small example shows the failure. Take an archive with one entry whose record fills bytes 0 to 99, a 50-byte directory at offset 100, and its end record at 150. With a 1000-byte stub in front, the end record is at 1150 and the file is 1172 bytes long. `ReadEndRecordAt` reads `cdOffset` 100 and `cdSize` 50, and 100 + 50 does not exceed 1150, so the bounds check passes. `ReadCentralDirectory` then reads 50 bytes at offset 100, inside the stub. `ReadCentral` presumably finds no central record there and throws `badZipFile`.

`ReadDirectoryOnce` answers `badZipFile` with `FindLastConsistentState`, which cannot help. It calls `ReadEndRecordAt` with `strict` set, and that demands `cdOffset + cdSize == cdEnd`. Here the sum is 150 and `cdEnd` is 1150, so the candidate is rejected, and the original exception goes to the caller.

The file itself tells how many bytes are in front. A directory normally ends exactly where the end records begin, so the distance between the end that the record claims and `cdEnd` is the missing amount. In the example, 1150 - 100 - 50 gives 1000. The directory then starts at 1100, and the entry's local header should be at 0 + 1000.

I therefore want a third way to read an end record, next to the lenient one and the strict one. A second bool beside `strict` would allow a combination that means nothing, so an enum with three values replaces it. In the shifted reading, `cdOffset` becomes a real file offset and the difference is kept in the record. `ReadCentralDirectory` has to pass `cdOffset` minus that difference as the bound to `ReadCentral`, because the offsets in the central records are still the ones written. In the example the bound stays 100 instead of loosening to 1100.

Zip64 needs its own step, since its locator holds an offset too. Suppose the example has Zip64 records: the Zip64 end record is at 1150, the locator at 1206 and the end record at 1226, while the locator says 150. Today the code reads 56 bytes at 150, finds the wrong signature and throws "Zip64 end record is damaged." In the shifted reading I look right before the locator, at 1206 - 56 = 1150. `recSize` must then be 44, which is what a record without extensible data has. One with extensible data is still refused in this reading, because its start cannot be computed from the locator alone.

This block is nested deeply inside `ReadEndRecordAt`, and it now has two places to look, so I move it into a function of its own. It fills the volume numbers and counts as well as the directory fields, so those three local variables become members of `EndRecord`. The checks on them and their messages stay the same.

The order of attempts matters more than the arithmetic. The shifted reading comes last, after the tail as written and after `FindLastConsistentState`. Whatever opens today therefore takes the same path with the same result, including an archive followed by a second one, where the first is found as the last consistent state. The price is that a file with a stub is scanned once in full before the shifted reading is tried. I accept that cost, because trying the shifted reading earlier could change which archive some files open as.

The real danger is accepting the wrong archive. A plain zip may store another zip uncompressed, and if the outer file is cut off, the inner archive looks exactly like one with bytes in front of it. Two conditions guard against this. The end record and its comment must end the file, so `trailing` has to be false, and the file must not start with a local header signature. A file that starts with an entry is an archive that lost its tail, and it should keep its error even when the cut falls right behind the inner archive.

I also want proof that the difference applies to the entries, because the arithmetic alone would accept a record whose offset is simply wrong. So `ReadDirectoryOnce` adds the difference to each `m_localOffset` and checks for a local header signature there. If one is missing, `throw;` inside the handler passes on the original exception, so the caller sees the same error as before. This costs one four-byte read per entry, but only on this last path. The loop belongs in the member function because `m_localOffset` is private to the header class, and helpers in the unnamed namespace have no access to it.

Append stays out deliberately. An append writes behind the old end record and relies on finding that record again if it is cut off. For a shifted archive that means a shifted search through the whole file, and such a search would run straight into the stored inner archives described above. Refusing append keeps the promise that an interrupted append can be recovered, and the caller still gets today's exception.

`ReadDirectoryOnce` therefore has to know the open mode, but `Open` sets `a.mode` only after everything has succeeded. I set it together with `a.file`, before the directory is read. The handler in `Open` calls `Reset`, which forgets everything of the open archive. The overload that takes a path already needs that to cover the mode, because its own handler calls `Reset` for failures after the inner `Open` has returned. I could have tested `IsReadOnly` on the file instead, but a memory file opened read-only reports false there.

The rest follows from real file offsets. `dataEnd` becomes 1100 in the example and `endRecordAt` 1150, so extraction should work without knowing about the stub, and `EndRecordStands` still looks at the right place. That function compares four bytes with a signature, which is the same test that the new checks need, so it can share one small helper. `interrupted` stays false for such an archive, since nothing follows its end record.

Tests should put a stub in front of an archive with several entries, open it read-only, extract each entry and expect `WasInterrupted` to be false, once with ordinary and once with Zip64 end records. The same file opened with `zipOpen` must throw `badZipFile`. Further cases are a plain archive cut off right behind a stored inner zip, and a stub file with one local signature overwritten, both of which must still throw. Two archives joined together should open as the first one, as they do now.

@@ -32,13 +32,71 @@
     std::uint64_t cdEnd = 0;  // where the directory must end: the next end record
     std::uint64_t end = 0;    // the offset after the end record and its comment
     std::uint64_t eocdAt = 0; // the end of central directory record itself
+    std::uint64_t shift = 0;  // bytes before the archive that its own offsets leave out
+    std::uint64_t countHere = 0;  // entries on this volume: all of them, or the archive is split
+    std::uint32_t disk = 0;   // this volume, and the one the directory starts on
+    std::uint32_t cdDisk = 0;
     std::string comment;
 };
 
+// Where the directory that an end record names is taken to lie.
+enum class Placement {
+    asWritten,      // at its offset; other bytes may follow it before the end records
+    endsAtRecords,  // at its offset, and it must end where the end records begin
+    shifted         // right before the end records, its offset too small: bytes were
+                    // put in front of the archive and its offsets left as they were
+};
+
+bool HasSignature(ZipAbstractFile& file, std::uint64_t at, std::uint32_t sig)
+{
+    unsigned char raw[4];
+    return file.ReadAt(at, raw, sizeof raw) == sizeof raw && ReadCursor(raw, sizeof raw).u32() == sig;
+}
+
+// Takes the values of the Zip64 end record into r when a Zip64 locator stands
+// just before the end record at r.eocdAt. Placement::shifted: the Zip64 end
+// record is looked for right before its locator, not at the offset given there.
+void ReadZip64EndRecord(ZipAbstractFile& file, EndRecord& r, Placement placement)
+{
+    if (r.eocdAt < kZip64LocatorSize)
+        return;
+    const std::uint64_t locAt = r.eocdAt - kZip64LocatorSize;
+    unsigned char loc[kZip64LocatorSize];
+    ReadRecordBytes(file, locAt, loc, sizeof loc, "Zip64 locator");
+    ReadCursor l(loc, sizeof loc);
+    if (l.u32() != kZip64LocatorSig)
+        return;
+    const std::uint32_t z64Disk = l.u32();
+    std::uint64_t z64At = l.u64();
+    const std::uint32_t disks = l.u32();
+    if (z64Disk != 0 || disks > 1)
+        ZipException::Throw(ZipException::notSupported, "Archives split over volumes are not supported.");
+    if (z64At > locAt || locAt - z64At < kZip64EocdSize)
+        ZipException::Damaged("Zip64 end record lies outside the archive.");
+    if (placement == Placement::shifted)
+        z64At = locAt - kZip64EocdSize;
+    unsigned char rec[kZip64EocdSize];
+    ReadRecordBytes(file, z64At, rec, sizeof rec, "Zip64 end record");
+    ReadCursor z(rec, sizeof rec);
+    const std::uint32_t sig = z.u32();
+    const std::uint64_t recSize = z.u64();
+    z.skip(4);
+    r.disk = z.u32();
+    r.cdDisk = z.u32();
+    r.countHere = z.u64();
+    r.count = z.u64();
+    r.cdSize = z.u64();
+    r.cdOffset = z.u64();
+    if (sig != kZip64EocdSig || recSize < kZip64EocdSize - 12 || recSize > locAt - z64At - 12)
+        ZipException::Damaged("Zip64 end record is damaged.");
+    r.cdEnd = z64At;
+}
+
 // The end record at eocdAt (its comment must fit before the end of the file)
-// with the Zip64 records it leads to. Throws badZipFile when inconsistent;
-// strict: the directory must end where the end records begin.
-EndRecord ReadEndRecordAt(ZipAbstractFile& file, std::uint64_t eocdAt, bool strict)
+// with the Zip64 records it leads to. Throws badZipFile when inconsistent or
+// when the directory does not lie as placement says. The cdOffset returned is
+// an offset in the file, also for a shifted archive.
+EndRecord ReadEndRecordAt(ZipAbstractFile& file, std::uint64_t eocdAt, Placement placement)
 {
     const std::uint64_t length = file.GetLength();
     unsigned char raw[kEocdSize];
@@ -47,9 +105,9 @@
     if (c.u32() != kEocdSig)
         ZipException::Damaged("Not a zip archive: no end of central directory record.");
     EndRecord r;
-    std::uint32_t disk = c.u16();
-    std::uint32_t cdDisk = c.u16();
-    std::uint64_t countHere = c.u16();
+    r.disk = c.u16();
+    r.cdDisk = c.u16();
+    r.countHere = c.u16();
     r.count = c.u16();
     r.cdSize = c.u32();
     r.cdOffset = c.u32();
@@ -62,43 +120,18 @@
     r.cdEnd = r.eocdAt = eocdAt;
     r.end = eocdAt + kEocdSize + commentLen;
 
-    // Zip64 locator just before the end record, and the Zip64 end record it names.
-    if (eocdAt >= kZip64LocatorSize) {
-        unsigned char loc[kZip64LocatorSize];
-        ReadRecordBytes(file, eocdAt - kZip64LocatorSize, loc, sizeof loc, "Zip64 locator");
-        ReadCursor l(loc, sizeof loc);
-        if (l.u32() == kZip64LocatorSig) {
-            const std::uint32_t z64Disk = l.u32();
-            const std::uint64_t z64At = l.u64();
-            const std::uint32_t disks = l.u32();
-            if (z64Disk != 0 || disks > 1)
-                ZipException::Throw(ZipException::notSupported, "Archives split over volumes are not supported.");
-            const std::uint64_t locAt = eocdAt - kZip64LocatorSize;
-            if (z64At > locAt || locAt - z64At < kZip64EocdSize)
-                ZipException::Damaged("Zip64 end record lies outside the archive.");
-            unsigned char rec[kZip64EocdSize];
-            ReadRecordBytes(file, z64At, rec, sizeof rec, "Zip64 end record");
-            ReadCursor z(rec, sizeof rec);
-            const std::uint32_t sig = z.u32();
-            const std::uint64_t recSize = z.u64();
-            z.skip(4);
-            disk = z.u32();
-            cdDisk = z.u32();
-            countHere = z.u64();
-            r.count = z.u64();
-            r.cdSize = z.u64();
-            r.cdOffset = z.u64();
-            if (sig != kZip64EocdSig || recSize < kZip64EocdSize - 12 || recSize > locAt - z64At - 12)
-                ZipException::Damaged("Zip64 end record is damaged.");
-            r.cdEnd = z64At;
-        }
-    }
-    if (disk != 0 || cdDisk != 0 || countHere != r.count)
+    ReadZip64EndRecord(file, r, placement);
+    if (r.disk != 0 || r.cdDisk != 0 || r.countHere != r.count)
         ZipException::Throw(ZipException::notSupported, "Archives split over volumes are not supported.");
     if (r.cdOffset > r.cdEnd || r.cdSize > r.cdEnd - r.cdOffset)
         ZipException::Damaged("Central directory lies outside the archive.");
-    if (strict && r.cdOffset + r.cdSize != r.cdEnd)
+    const std::uint64_t gap = r.cdEnd - r.cdOffset - r.cdSize;
+    if (placement == Placement::endsAtRecords && gap != 0)
         ZipException::Damaged("Central directory does not end at the end record.");
+    if (placement == Placement::shifted) {
+        r.shift = gap;
+        r.cdOffset += gap;
+    }
     if (r.count > r.cdSize / kCentralSize)
         ZipException::Damaged("Entry count does not fit into the central directory.");
     return r;
@@ -107,7 +140,7 @@
 // The end record at the tail: the last whose comment ends the file; failing
 // that, the last whose comment fits (bytes appended after the archive:
 // *trailing is then set).
-EndRecord ReadTailEndRecord(ZipAbstractFile& file, bool* trailing)
+EndRecord ReadTailEndRecord(ZipAbstractFile& file, Placement placement, bool* trailing)
 {
     const std::uint64_t length = file.GetLength();
     if (length < kEocdSize)
@@ -135,11 +168,12 @@
     }
     if (!found)
         ZipException::Damaged("Not a zip archive: no end of central directory record.");
-    EndRecord r = ReadEndRecordAt(file, tailAt + pos, false);
+    EndRecord r = ReadEndRecordAt(file, tailAt + pos, placement);
     *trailing = r.end != length;
     return r;
 }
 
+// The entries' offsets are those written: r.shift is still to be added.
 std::vector<ZipFileHeader> ReadCentralDirectory(ZipAbstractFile& file, const EndRecord& r)
 {
     std::vector<unsigned char> cd(static_cast<std::size_t>(r.cdSize));
@@ -149,10 +183,33 @@
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < r.count; ++i) {
         ZipFileHeader h;
-        at += ZipArchive::Dirent::ReadCentral(cd.data() + at, cd.size() - at, r.cdOffset, h);
+        at += ZipArchive::Dirent::ReadCentral(cd.data() + at, cd.size() - at, r.cdOffset - r.shift, h);
         entries.push_back(std::move(h));
     }
     return entries;
+}
+
+// An archive that ends the file behind bytes which its offsets do not count
+// (a program's stub joined to a finished archive). The caller adds r.shift to
+// the entries' offsets and checks that their local headers are there.
+bool FindArchiveBehindOtherBytes(ZipAbstractFile& file, EndRecord& r, std::vector<ZipFileHeader>& entries)
+{
+    try {
+        // A file that starts with an entry is an archive that lost its tail:
+        // what ends it may be an archive stored in it as an entry.
+        if (HasSignature(file, 0, kLocalSig))
+            return false;
+        bool trailing = false;
+        const EndRecord candidate = ReadTailEndRecord(file, Placement::shifted, &trailing);
+        if (trailing || candidate.shift == 0)
+            return false;
+        entries = ReadCentralDirectory(file, candidate);
+        r = candidate;
+        return true;
+    } catch (const ZipException&) {
+        // No such archive: the failure of the first reading tells more.
+        return false;
+    }
 }
 
 // The last end record before the tail that leads to a sound directory ending
@@ -177,7 +234,7 @@
             if (buf[i] != 'P' || buf[i + 1] != 'K' || buf[i + 2] != 5 || buf[i + 3] != 6)
                 continue;
             try {
-                const EndRecord candidate = ReadEndRecordAt(file, lo + i, true);
+                const EndRecord candidate = ReadEndRecordAt(file, lo + i, Placement::endsAtRecords);
                 if (candidate.cdSize > budget)
                     return false;
                 budget -= candidate.cdSize;
@@ -203,12 +260,25 @@
     std::vector<ZipFileHeader> read;
     bool cut = false;
     try {
-        r = ReadTailEndRecord(*file, &cut);
+        r = ReadTailEndRecord(*file, Placement::asWritten, &cut);
         read = ReadCentralDirectory(*file, r);
     } catch (const ZipException& e) {
-        if (e.GetCause() != ZipException::badZipFile || !FindLastConsistentState(*file, r, read))
+        if (e.GetCause() != ZipException::badZipFile)
             throw;
-        cut = true;
+        if (FindLastConsistentState(*file, r, read)) {
+            cut = true;
+        } else if (mode == zipOpenReadOnly && FindArchiveBehindOtherBytes(*file, r, read)) {
+            // For reading only: an append cut off would leave the end record
+            // of such an archive where no later open looks for it.
+            cut = false;
+            for (ZipFileHeader& h : read) {
+                h.m_localOffset += r.shift;
+                if (!HasSignature(*file, h.m_localOffset, kLocalSig))
+                    throw;
+            }
+        } else {
+            throw;
+        }
     }
     entries = std::move(read);
     KeepLastOfEachName();
@@ -250,8 +320,7 @@
 
 bool ZipArchive::Impl::EndRecordStands() const
 {
-    unsigned char sig[4];
-    return file->ReadAt(endRecordAt, sig, sizeof sig) == sizeof sig && ReadCursor(sig, sizeof sig).u32() == kEocdSig;
+    return HasSignature(*file, endRecordAt, kEocdSig);
 }
 
 void ZipArchive::Impl::ReadDirectory()
@@ -342,6 +411,7 @@
     if (mode != zipOpenReadOnly && file.IsReadOnly())
         ZipException::Throw(ZipException::fileError, "The file is read-only.");
     a.file = &file;
+    a.mode = mode;  // reading the directory depends on it; Reset takes it back
     try {
         if (mode == zipCreate) {
             file.SetLength(0);
@@ -364,7 +434,6 @@
         a.Reset();
         throw;
     }
-    a.mode = mode;
     a.owner = mode == zipOpenReadOnly ? 0 : ::getpid();
     return true;
 }
